show_hookup currently decides which wiring diagram a pair of pin configuration codes needs and also writes the answer to the window. The range checks, the choice of table, the left/right order of the names and five different refusal texts are interleaved, and each refusal is written from inside the decision. That makes the rules hard to read and risky to extend. Please separate the decision from the writing, so that the rules for a pair of codes stand in one place. Messages, diagram choice, name order and return values must stay exactly as they are.

show_hookup does two jobs at once. It turns two pin configuration codes into a diagram number, and it writes to a window. The two are interleaved: a range check is followed directly by write_lines and return 0, then comes another check with its own write_lines, and then a chain of letter tests in which some branches set diagram and others write text and leave. To learn what a given pair leads to, I have to read past all the screen text.

The letters are also examined more than once. code_bound looks at the first letter to choose a limit, and computer_side and peripheral_side look at the same letter again, in four combinations. The case of an unrecognised letter is never stated as a condition. It is simply what falls through to the final else, and a comment there has to explain when that branch is reached.

The screen must not change. This is a restructuring, so each pair of codes has to give the same text, the same diagram, the same order of names and the same return value as today. I therefore want to settle the order of the checks before I move anything, because that order is the part most easily broken without anyone noticing.

The order today is: first code out of range, second code out of range, then the letters. It matters for a pair such as "X99" and "C01". The X is an unknown letter, but index 98 is already beyond the bound of 15, so the user reads that the first device is not stored properly, and not the message about being unable to hook up that. The new function keeps both range checks ahead of any test of the sides, so "X99" still gets the first message.

I start by reading each code once. A small pin_code value holds the side given by the letter, the index given by the number, and whether that index is in range. read_pin_code fills it from the existing code_index and code_bound, so the numeric rules stay where they are. Making the side a three-valued cable_side gives the unknown letter a name, and it replaces the two boolean helpers.

The bounds need care, because M counts as a computer letter but does not get the computer limit. With the present lines "C16" has index 15, which is below computer_codes, 16, so it is accepted. "M16" has the same index but the bound of 15, so it is refused. Because read_pin_code still asks code_bound and does not derive the limit from the side, both results stay the same. Deriving it from cable_side would look neater, but it would let "M16" through.

The decision itself moves into plan_hookup, which takes the two codes and returns a hookup_plan. The plan holds the refusal lines, the diagram number and a flag that tells whether the second name goes on the left. The function receives no window, so it has nowhere to write. show_hookup then only has to write the refusal and return 0, or carry on with the names and the diagram.

I considered an enumeration of outcomes with a separate switch that maps each one to its text. That would keep wording out of the decision, but each refusal would then exist in two places, and a new rule would need a new enumerator as well as a new case. Each of the five refusals has exactly one cause, so keeping the lines beside the condition that produces them is shorter and easier to check.

The refusal lines have to outlive the function that chooses them. write_lines takes a std::initializer_list today, which is fine for an argument but not for a member of a returned struct, since the array behind it would be gone by the time show_hookup reads it. A std::vector of const char* owns its pointers, and the string literals they point to live for the whole run. I let write_lines take a const reference to such a vector, so calls with a braced list of strings still compile.

I keep the lines as separate strings and do not join them into one. Today each goes to win_puts in its own call, and that loop stays as it is. Joining them would probably look the same on the screen, but that depends on how win_puts treats a longer string, and I have no reason to rely on it here.

The mixed pairs show the name order. For "C03" and "P05" the present code reads hookup_table_cp[2][4] and leaves first_name on the left, and the new code reads the same entry with second_on_left false. For "P05" and "C03" it reads the same [2][4] entry, because the indexes are exchanged, and it puts second_name on the left. In the new form the flag is true and show_hookup swaps left_name and right_name once.

Two computers remain a separate case, because hookup_table_cc goes by the order of the picks and must not be normalised like the mixed table. The zero test also stays with this table only. A zero there means that no cable exists, and it still gives the three lines about control signals. I do not extend the test to hookup_table_cp, whose entries are meant to run from 1 to 73, because that would add a rule nobody asked for.

The assignment to diagram_window stays at the top of show_hookup, ahead of the decision. It could move down to the point where a diagram is certain, but then a refused pair would leave the previous window in the shared variable, which differs from today. The signature of show_hookup does not change either, so its callers need no attention. The overview comment and the remark in code_index about who rejects the -1 do need new wording, since the check now sits in read_pin_code.

A test should pin down the results through show_hookup. The useful cases are an empty first code, which gives index -1 and the first-device message; "M16" against "C16" in the first position; "X02" with a valid second code, which passes the range check and gets the message about being unable to hook up that; two peripherals; a pair of computers whose table entry is zero; and "C03" with "P05" in both orders, where the same diagram and the same header should appear. Each refusal should return 0 and write only its own lines.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "design/hookup_tables.h"
 #include "devices/picker.h"
@@ -19,8 +21,9 @@
 
 // Asks for two devices, looks up the wiring diagram for their pair of pin codes and prints it with
 // both names above. design_cable runs the dialogue, and copies each pick before the next one is
-// made. show_hookup checks the codes, chooses the table by their first letters and puts the
-// computer on the left when a peripheral was picked first. The diagram lines come from a section
+// made. plan_hookup checks the codes, chooses the table by their first letters and puts the
+// computer on the left when a peripheral was picked first; it writes nothing. show_hookup writes
+// the refusal, or the header and the diagram. The diagram lines come from a section
 // of hookup.txt through write_diagram_line, which finds its window in a shared variable.
 constexpr int name_width = 35;
 constexpr int design_help_topic = 3;
@@ -32,6 +35,23 @@
 struct chosen_device {
     char code[4];
     char name[name_width + 1];
+};
+
+enum class cable_side { computer, peripheral, unknown };
+
+// A pin configuration code taken apart: the side from its letter, the table index from its number.
+struct pin_code {
+    cable_side side;
+    int index;
+    bool in_range;  // the tables have no check of their own, so test this before using index
+};
+
+// What a pair of codes leads to: the lines that say why there is no diagram, or the diagram and
+// the order of the names.
+struct hookup_plan {
+    std::vector<const char*> refusal;  // empty when there is a diagram
+    int diagram = 0;
+    bool second_on_left = false;
 };
 
 // Copied out at once: the next pick may refill the record cache.
@@ -50,7 +70,7 @@
 // blanks and tabs, an optional sign, digits up to the first other character.
 int code_index(const char* code) {
     // An empty code must stop here, as the digits are read from the second character on. The
-    // callers' range check rejects the -1.
+    // range check in read_pin_code rejects the -1.
     if (code[0] == '\0') return -1;
     const char* p = code + 1;
     while (*p == ' ' || *p == '\t') ++p;
@@ -66,10 +86,19 @@
 // Letters other than C, M included, get the bound of 15, which fits the rows and columns of both
 // tables.
 int code_bound(const char* code) { return code[0] == 'C' ? computer_codes : peripheral_codes; }
-bool computer_side(char letter) { return letter == 'C' || letter == 'M'; }
-bool peripheral_side(char letter) { return letter == 'P' || letter == 'T'; }
-
-void write_lines(int window, std::initializer_list<const char*> lines) {
+
+cable_side side_of(char letter) {
+    if (letter == 'C' || letter == 'M') return cable_side::computer;
+    if (letter == 'P' || letter == 'T') return cable_side::peripheral;
+    return cable_side::unknown;
+}
+
+pin_code read_pin_code(const char* code) {
+    int index = code_index(code);
+    return {side_of(code[0]), index, index >= 0 && index < code_bound(code)};
+}
+
+void write_lines(int window, const std::vector<const char*>& lines) {
     for (const char* line : lines) win_puts(window, line);
 }
 
@@ -87,6 +116,44 @@
     return out + before + length;
 }
 
+// Decides what a pair of codes leads to and writes nothing. The checks run in a fixed order: the
+// first code's number, the second code's number, then the two sides.
+hookup_plan plan_hookup(const char* first_code, const char* second_code) {
+    pin_code first = read_pin_code(first_code);
+    pin_code second = read_pin_code(second_code);
+    if (!first.in_range) {
+        return {{"The first device you selected is not stored in the data base\r\n",
+                 "properly.  Please consult your dealer.\r\n"}};
+    }
+    if (!second.in_range) {
+        return {{"The second device you selected is not stored in the data base\r\n",
+                 "properly.  Please consult your dealer.\r\n"}};
+    }
+    if (first.side == cable_side::unknown || second.side == cable_side::unknown) {
+        return {{"Sorry, but we are unable to hook up that at this time.\r\n",
+                 "Please consult your dealer.\r\n"}};
+    }
+    if (first.side == cable_side::peripheral && second.side == cable_side::peripheral) {
+        return {{"We are sorry but that configuration cannot be cabled\r\n", "together.\r\n"}};
+    }
+    if (first.side == second.side) {
+        // Two computers. This table goes by the order of the picks, so the same two codes in
+        // reverse read a different entry.
+        int diagram = hookup_table_cc[first.index][second.index];
+        if (diagram == 0) {
+            return {{"There are not enough control signals present to allow the\r\n",
+                     "interface to function properly.  Please consult your vendor\r\n",
+                     "for advice.\r\n"}};
+        }
+        return {{}, diagram};
+    }
+    // Rows are computers and columns peripherals: "C03" with "P05" reads [2][4].
+    if (first.side == cable_side::computer) return {{}, hookup_table_cp[first.index][second.index]};
+    // The peripheral was picked first, so indexes and names are both swapped and the computer's
+    // name stands on the left.
+    return {{}, hookup_table_cp[second.index][first.index], true};
+}
+
 }  // namespace
 
 void write_diagram_line(const char* line) {
@@ -98,60 +165,19 @@
                 const char* second_name, int window) {
     // Has to be set before show_section runs, because write_diagram_line reads it.
     diagram_window = window;
-    int first = code_index(first_code);
-    int second = code_index(second_code);
-    // Both indexes must pass this check before they are used on the tables, which have no check of
-    // their own.
-    if (first < 0 || first >= code_bound(first_code)) {
-        write_lines(window, {"The first device you selected is not stored in the data base\r\n",
-                             "properly.  Please consult your dealer.\r\n"});
+    hookup_plan plan = plan_hookup(first_code, second_code);
+    if (!plan.refusal.empty()) {
+        write_lines(window, plan.refusal);
         return 0;
     }
-    if (second < 0 || second >= code_bound(second_code)) {
-        write_lines(window, {"The second device you selected is not stored in the data base\r\n",
-                             "properly.  Please consult your dealer.\r\n"});
-        return 0;
-    }
-
-    char first_letter = first_code[0];
-    char second_letter = second_code[0];
-    int diagram = 0;
+
     const char* left_name = first_name;
     const char* right_name = second_name;
-    if (computer_side(first_letter) && peripheral_side(second_letter)) {
-        // Rows are computers and columns peripherals: "C03" with "P05" reads [2][4].
-        diagram = hookup_table_cp[first][second];
-    } else if (peripheral_side(first_letter) && computer_side(second_letter)) {
-        // The peripheral was picked first, so indexes and names are both swapped and the
-        // computer's name stands on the left.
-        diagram = hookup_table_cp[second][first];
-        left_name = second_name;
-        right_name = first_name;
-    } else if (peripheral_side(first_letter) && peripheral_side(second_letter)) {
-        write_lines(window, {"We are sorry but that configuration cannot be cabled\r\n",
-                             "together.\r\n"});
-        return 0;
-    } else if (computer_side(first_letter) && computer_side(second_letter)) {
-        // This table goes by the order of the picks, so the same two codes in reverse read a
-        // different entry.
-        diagram = hookup_table_cc[first][second];
-        if (diagram == 0) {
-            write_lines(window,
-                        {"There are not enough control signals present to allow the\r\n",
-                         "interface to function properly.  Please consult your vendor\r\n",
-                         "for advice.\r\n"});
-            return 0;
-        }
-    } else {
-        // Reached when at least one letter is none of C, M, P and T.
-        write_lines(window, {"Sorry, but we are unable to hook up that at this time.\r\n",
-                             "Please consult your dealer.\r\n"});
-        return 0;
-    }
+    if (plan.second_on_left) std::swap(left_name, right_name);
 
     char key[8];
     // Two digits with a leading zero, so diagram 7 is looked up as "G07".
-    std::snprintf(key, sizeof key, "G%02d", diagram);
+    std::snprintf(key, sizeof key, "G%02d", plan.diagram);
 
     char header[80];
     char* end = put_centred(header, left_name);
